The rating prompt's tests are thin where a player would notice a mistake. A win played through the puzzle screen is tried with 38 as the highest stage, far from either end of the 35 to 44 window. After Rate or No, the restart check looks at one highest stage. No case is dedicated to restarting while the question is still unanswered. Please cover played wins on both sides of each window edge, silence for the whole window after an answer, and restarts from the waiting button, the open dialog and Later. The program itself must not change.

The rating prompt is a clip that stops at three frames, and the tests read it mostly through `hostFrame()`. Frame 1 is idle, frame 10 is the go-rate button waiting, and frame 16 is the stop where the dialog opens. What the player is asked depends on the highest unlocked stage, on the stored `rater` value and on where the host last stopped. The current cases touch each of these, but leave three combinations weakly covered.

The first is the win as the puzzle screen reports it. `TheHighestUnlockedStageDecidesNotTheStagePlayed` opens `nearlyDone(38)` at stage 12, solves word 5 and expects frame 10. That proves the played stage is not what counts, because 12 would not qualify. It says nothing about an off-by-one value, since 37, 38 and 39 all lie inside the window from 35 to 44.

The edges are where such a mistake shows. If the screen handed over the highest stage plus one, a win with 38 would still give frame 10 and the present test would pass. With 34 as the highest stage, the same mistake would hand over 35 and the host would wrongly ask. A value one too low fails in the same way at 35, where it would become 34 and the prompt would stay idle.

So I play wins of stage 12 with 34, 35, 44 and 45 as the highest stage, and expect idle, button, button and idle. I add a win of stage 40 with 50 as the highest stage, which must stay idle. This is the reverse of the existing 38 and 12 pair: here the played stage lies inside the window and the highest one lies outside it.

I deliberately avoid playing the highest stage itself in these cases. With one word left, opening such a stage probably already brings its unlock, so the number reported by the win would depend on the unlock order as well as on the window. Wins of an older stage leave the highest stage alone, so 34 means 34 throughout the case.

Each round goes through `open`, which prepares the progress and relaunches, so no round inherits the host's position from the one before. I press `page/back_btn` at the end of a round, so the puzzle screen closes in the ordinary way before the next progress is written. The 38 and 12 win stays after the loop, because the test goes on to press the go-rate button over that puzzle screen and expects the dialog at frame 16.

The second weak spot is what follows an answer. After Rate, the test relaunches and completes once at 41; after No, it relaunches and completes once at 36. Both expect frame 1. The promise is that the question is gone for good, and the player still has the rest of the window to pass through. I therefore check each highest stage from 35 to 44, with a relaunch before each completion.

The relaunch inside that loop matters. Without it, a host that wrongly asked at 35 would already have moved when 36 is tried, and the later failures would only describe the first one. With it, each number is judged from an idle host, and the trace names the number that failed. The loop also checks that `opened` is empty on every start and that the stored value is still `rated` at the end. It includes 36 and 41, so neither present check is lost.

The third spot is a restart before any answer. The table of stored states calls `relaunch()` with the remark that the host is idle again, so it already relies on this after a waiting button. It does not state it as an expectation, and it never gets as far as the dialog. The Later stop is the interesting one, because there the host rests at frame 16 with its dialog gone, and the next qualifying completion in the same run only brings it back to idle.

After a restart that skipped completion should not be owed any more. The stored value is still `notRated` and the host starts at frame 1, so the first completion at 40 leads to frame 10. If the position were somehow carried over, the same completion would lead to frame 1, and the player would miss a question. I go through the button, the dialog and Later in one table, and check the idle state before that first completion is reported and the waiting button after it.

These cases need the same few expectations many times, so I put them in the fixture. Idle means frame 1, no dialog and no button shown; the waiting button means frame 10, no dialog and the button shown; the waiting dialog means frame 16 with the dialog there. A frame number alone could be right while the wrong thing is on screen. The table of stored states, which checks only the frame and the stored value at present, gains the visible part as well.

For the button I use `shownOnDisplay()` instead of its own `visible` flag. The flag can be true while the host above it is hidden, and the player sees nothing then. In the new installation test this replaces a check of `visible`, and it is the stricter of the two, because it requires the button and its ancestors to be visible. In the idle check I tolerate a missing button, since no button at all is just as idle as a hidden one.

Shared expectations have one cost: a failure points at the line in the fixture, not at the step in the test. Each of them therefore takes a short text saying when it is asked, and puts it into a `SCOPED_TRACE`. In the loops the outer trace adds the stages or the stop, so a message reads as a complete situation. I considered parameterised tests for the tables, but the present cases already loop with traces, and a second style would gain little.

Everything I expect rests on behaviour that neighbouring checks or the prompt's own declaration already state: where the host stops, the window from 35 to 44, and that a rated player is not asked. I leave out what a completion outside the window does while the button or the dialog is waiting. That behaviour would have to be read from the host's implementation first, and guessing at it here would only pin down an assumption.

@@ -30,6 +30,47 @@
     host().considerRating(highest);
     frames(12);
   }
+  // The host's three stops with what the player sees at each; `when` names the step in a failure.
+  void expectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostFrame(), 1);
+    EXPECT_FALSE(dialog());
+    eng::Node* button = host().offerButton;
+    EXPECT_FALSE(button && button->shownOnDisplay());
+  }
+  void expectButtonWaiting(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostFrame(), 10);
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(host().offerButton->shownOnDisplay());
+  }
+  void expectDialogWaiting(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostFrame(), 16);
+    EXPECT_TRUE(dialog());
+  }
+  void expectAsks(bool asks, const std::string& when) {
+    if (asks)
+      expectButtonWaiting(when);
+    else
+      expectIdle(when);
+  }
+  // The waiting go-rate button pressed, and time for the dialog to come.
+  void pressGoRate(const std::string& when) {
+    click("rate_mc/goRate_btn");
+    frames(10);
+    expectDialogWaiting(when);
+  }
+  // Once answered: a completion at any highest stage of the window, each after a restart, is silent.
+  void expectNeverAsksAgain() {
+    for (std::int64_t highest = 35; highest <= 44; ++highest) {
+      relaunch();
+      completedAt(highest);
+      expectIdle("answered before, highest stage " + std::to_string(highest));
+      EXPECT_EQ(state()["opened"], json::array());
+    }
+    EXPECT_EQ(raterOnDisk(), "rated");
+  }
   // Progress with the highest stage given and every stage up to it one word from its end.
   static Progress nearlyDone(int highest) {
     Progress p;
@@ -54,9 +95,7 @@
   click("stage:39");
   solve(5);
   frames(12);
-  EXPECT_EQ(hostFrame(), 10);
-  EXPECT_TRUE(host().offerButton->visible);
-  EXPECT_FALSE(dialog());
+  expectButtonWaiting("after the second completion");
 }
 
 TEST_F(Rating, OnlyTheHighestStageInsideTheWindowAsksUntilRated) {
@@ -74,22 +113,35 @@
     rater(c.state);
     relaunch();  // the host idle again
     completedAt(c.highest);
-    EXPECT_EQ(hostFrame(), c.asks ? 10 : 1);
+    expectAsks(c.asks, "after the completion");
     EXPECT_EQ(raterOnDisk(), c.state) << "deciding writes nothing";
   }
 }
 
 TEST_F(Rating, TheHighestUnlockedStageDecidesNotTheStagePlayed) {
   rater("notRated");
+  // Both sides of each end of the window, and a stage inside it played when the highest is past it.
+  struct Case {
+    int highest, played;
+    bool asks;
+  } cases[] = {
+      {34, 12, false}, {35, 12, true}, {44, 12, true}, {45, 12, false}, {50, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.played) + " won, highest stage " + std::to_string(c.highest));
+    open(nearlyDone(c.highest), c.played);
+    solve(5);
+    frames(12);
+    expectAsks(c.asks, "after the win");
+    EXPECT_EQ(raterOnDisk(), "notRated");
+    click("page/back_btn");
+  }
   open(nearlyDone(38), 12);
   solve(5);
   frames(12);
-  EXPECT_EQ(hostFrame(), 10);
+  expectButtonWaiting("stage 12 won, highest stage 38");
   // The go-rate button lies over the puzzle screen and opens the dialog.
-  click("rate_mc/goRate_btn");
-  frames(10);
-  EXPECT_EQ(hostFrame(), 16);
-  EXPECT_TRUE(dialog());
+  pressGoRate("over the puzzle screen");
 }
 
 TEST_F(Rating, RateOpensTheStorePageAndIsOnDiskAtOnce) {
@@ -123,10 +175,7 @@
   solve(5);
   frames(12);
   EXPECT_EQ(hostFrame(), 1);
-  relaunch();
-  completedAt(41);
-  EXPECT_EQ(hostFrame(), 1);
-  EXPECT_EQ(state()["opened"], json::array());
+  expectNeverAsksAgain();
 }
 
 TEST_F(Rating, NoDeclinesForGood) {
@@ -142,10 +191,8 @@
   EXPECT_TRUE(s["opened"].empty());
   EXPECT_EQ(s["letExit"], gate);
   frames(10);
-  EXPECT_EQ(hostFrame(), 1);
-  relaunch();
-  completedAt(36);
-  EXPECT_EQ(hostFrame(), 1);
+  expectIdle("after No");
+  expectNeverAsksAgain();
 }
 
 TEST_F(Rating, LaterSkipsOneQualifyingCompletionThenAsksAgain) {
@@ -187,6 +234,37 @@
   EXPECT_EQ(hostFrame(), 1) << "and one while the dialog waits takes it away";
   EXPECT_FALSE(dialog());
   EXPECT_EQ(raterOnDisk(), "notRated");
+}
+
+// Unanswered, the question does not outlive the run: a restart finds the host idle wherever it
+// stopped, and the next qualifying completion asks, also when Later would have skipped it.
+TEST_F(Rating, ARestartWithoutAnswerStartsIdleAndAsksAtTheNextCompletion) {
+  rater("notRated");
+  struct Case {
+    const char* stop;
+    bool opened, later;
+  } cases[] = {
+      {"the waiting button", false, false}, {"the open dialog", true, false}, {"Later", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("restarted from ") + c.stop);
+    relaunch();
+    completedAt(40);
+    expectButtonWaiting("before the restart");
+    if (c.opened) pressGoRate("before the restart");
+    if (c.later) {
+      click("rate_mc/rateBox/later_btn");
+      frames(10);
+      EXPECT_EQ(hostFrame(), 16);
+      EXPECT_FALSE(dialog());
+    }
+    relaunch();
+    frames(12);
+    expectIdle("after the restart");
+    EXPECT_EQ(raterOnDisk(), "notRated");
+    completedAt(40);
+    expectButtonWaiting("the first completion after the restart");
+  }
 }
 
 // The waiting go-rate button lies over no control of the screen in front: each control's area
